The color map tests check images and color tables only partly. Each map may read from one buffer and write to another, or work in place, but balance tables and pixels are tried only in place and contrast only between separate buffers. Images are always 3 by 2 pixels, so one amount of row padding is covered, and a skipped pixel can pass unnoticed when the result equals its starting color. Please test the HSV, balance, contrast and gamma maps both ways, over images with different row padding and tables of several sizes, keeping today's checks.

The header promises that a map reads a source and writes a target of the same layout, and that the two may be the same block. That gives two ways of calling each pixel function and each table function. The present tests pick one way or the other depending on the map, so I want to make the coverage uniform.

The HSV test comes closest. It runs AdjustHsvPixels from a separate source and in place, but it runs AdjustHsvTable only with table.data() as both arguments. The balance examples call MapChannelsTable and MapChannelsPixels in place only. The contrast examples do the opposite: ContrastTable goes from saved to table, and ContrastPixels goes through target.From(source). Nothing in the contrast test overwrites its own source.

That last gap matters most, because contrast mixes the channels through their mean. Take (200, 100, 50) with contrast 128. The mean is 116 and the right result is (242, 92, 17). Suppose a pixel loop stored blue before it computed green and took the mean again from the buffer. In place, the mean would become that of (200, 100, 17), which is 105, and green would come out as 97. The present test passes with such a loop, since its source is never overwritten. Run in place against the same expected color, the first pixel fails.

The block shape is the second weakness. Both the HSV and the contrast tests use a block 3 wide and 2 high, whose rows hold 9 bytes of color and 3 of padding. A loop that always skipped 3 bytes at the end of a row would look right there. At width 2 a row is 8 bytes long with 2 of padding, so the second row would start one byte late. Widths 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes, which covers every possible amount. I add 64 as a longer row, and heights 1, 2 and 7.

The third weakness is the starting content of the target. In the contrast test the target is a copy of the source. Gray (128, 128, 128) and black do not change under contrast, and (0, 0, 255) at 128 also stays as it is because both ends clamp. With (255, 0, 0), which clamps the same way, four of the six pixels could therefore be left unwritten without any check noticing. The HSV test starts from (1, 2, 3), which works for its six colors but has to be verified again for each new color.

I solve this by filling the target with the complement of the expected result. A channel x and 255 - x are never equal, because their sum is odd. For the gray pixel the target starts as (127, 127, 127), so a skipped write shows up in each channel. This works for any color and any map, and nobody has to choose a safe filler by hand.

The checks are the same for all the maps, so I put them into two shared helpers, CheckPixelMap and CheckTableMap. Each takes the map and a function that gives the expected color. The alternative is to copy the missing half into each test, but that is how the present differences between the tests can arise. Templates are enough here, and the lambdas passed to them keep the real calls readable at each test. A small CheckChannelMaps sits on top of them, because balance and gamma both go through the per-channel tables.

The helpers need more than six colors for a block of 64 by 7. MixedColors begins with SixColors and continues with values computed from the index, with black at every fifth place after that. The 3 by 2 block therefore still holds exactly the colors used today, and the present comparisons remain included. Black has to recur because AdjustHsvPixels copies black pixels while AdjustHsvTable adjusts black entries. The two HSV calls thus get different expectations: with value +100 the black entry becomes 99 and the black pixel stays 0.

For tables I choose 1, 2, 16 and 256 entries, and allocate one entry beyond the count passed to the map. That spare entry must keep its color, so a loop that runs one entry too far fails. The reserved byte needs care. The header does not say whether a map copies it to a separate target, so the shared helper compares colors only. The in-place checks that it stays 0x5A remain in the HSV and balance tests, where they already hold.

The expected values should come from something already established. For HSV that is Adjusted, and for contrast a matching Contrasted that calls ContrastColor, which the examples check. The contrast examples can use Contrasted as well, which shortens their loop. For balance I compute the clamped sum directly: with +100, -20 and +30, (200, 100, 50) must become (255, 80, 80). The three amounts in a case differ, so swapped channels do not go unnoticed.

For gamma I read the expected color from the three filled tables. What this test adds is that each channel goes through its own curve, not that the curve itself is right, which is the business of the gamma examples. The positions 100, -50 and 300 give two different lightening curves and a darkening one. The header names gamma as one of the two things the channel maps apply, so it belongs here alongside balance.

A broken map could now produce hundreds of mismatches over these shapes. I use ASSERT_EQ inside the per-color loops, which leaves the helper at the first wrong color, and SCOPED_TRACE to name the shape or table size and the amounts. The calling test then goes on with its next map or case. The padding check and the comparison of the source stay as EXPECT checks. The source is now compared byte for byte, whereas the HSV test looks only at its first pixel.

I deliberately leave out an HSV adjustment of zero and a contrast of zero for whole buffers. The header does not spell out how the buffer functions treat them, and the gaps I care about concern how memory is read and written. The chosen HSV adjustments turn the hue both ways and clear one or both proportional flags, and the contrast amounts include both extremes. The code also needs std::clamp, so I include the algorithm header, which std::max should have as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,13 @@
 Rgb Adjusted(Rgb c, const HsvAdjustment& a) {
   BYTE r = static_cast<BYTE>(c.r), g = static_cast<BYTE>(c.g), b = static_cast<BYTE>(c.b);
   AdjustHsvColor(r, g, b, a);
+  return {r, g, b};
+}
+
+// The same for ContrastColor.
+Rgb Contrasted(Rgb c, int v) {
+  BYTE r = static_cast<BYTE>(c.r), g = static_cast<BYTE>(c.g), b = static_cast<BYTE>(c.b);
+  ContrastColor(r, g, b, static_cast<std::int16_t>(v));
   return {r, g, b};
 }
 
@@ -307,6 +315,27 @@
 // The tests rely on the order: black at index 1 and pure blue at index 5 are checked by number.
 const std::vector<Rgb> SixColors = {{200, 100, 50}, {0, 0, 0}, {255, 0, 0}, {10, 20, 30}, {128, 128, 128}, {0, 0, 255}};
 
+// The six colors first, then as many more as count asks for, in no apparent order. Black returns
+// at every fifth place, since the HSV map treats black pixels differently from the rest.
+std::vector<Rgb> MixedColors(LONG count) {
+  std::vector<Rgb> colors;
+  for (LONG i = 0; i < count; ++i) {
+    if (i < 6)
+      colors.push_back(SixColors[i]);
+    else if (i % 5 == 0)
+      colors.push_back({0, 0, 0});
+    else
+      colors.push_back({i * 37 % 256, i * 91 % 256, i * 151 % 256});
+  }
+  return colors;
+}
+
+// Differs from c in every channel, because x and 255 - x are never equal. A target that starts as
+// the complement of the expected result shows each channel that a map leaves unwritten.
+Rgb Complement(Rgb c) { return {255 - c.r, 255 - c.g, 255 - c.b}; }
+
+Rgb ColorOf(const RGBQUAD& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+
 // The reserved byte gets a recognizable value, so a test can see whether a table function leaves
 // it alone.
 std::vector<RGBQUAD> Table(const std::vector<Rgb>& colors) {
@@ -314,6 +343,66 @@
   for (const Rgb& c : colors)
     t.push_back(RGBQUAD{static_cast<BYTE>(c.b), static_cast<BYTE>(c.g), static_cast<BYTE>(c.r), 0x5A});
   return t;
+}
+
+// Runs a pixel map from another block and in place, and holds every pixel against expected(color).
+// It stops at the first wrong pixel, so that a broken map does not flood the log.
+template <typename Map, typename Expected>
+void CheckPixelMap(const Map& map, const Expected& expected) {
+  // Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding in a row.
+  for (const LONG width : {1, 2, 3, 4, 5, 64})
+    for (const LONG height : {1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << "block " << width << " x " << height);
+      const std::vector<Rgb> colors = MixedColors(width * height);
+      std::vector<Rgb> unwritten;
+      for (const Rgb& c : colors) unwritten.push_back(Complement(expected(c)));
+      const Block source(width, height, colors);
+      const std::vector<BYTE> before = source.bytes;
+      Block target(width, height, unwritten);
+      Block inPlace = source;
+      map(target.From(source));
+      map(inPlace.InPlace());
+      for (LONG i = 0; i < width * height; ++i) {
+        ASSERT_EQ(target.At(i), expected(colors[i])) << colors[i] << " from another block, pixel " << i;
+        ASSERT_EQ(inPlace.At(i), expected(colors[i])) << colors[i] << " in place, pixel " << i;
+      }
+      EXPECT_TRUE(target.PaddingUntouched());
+      EXPECT_TRUE(inPlace.PaddingUntouched());
+      // Only the target may change when the rows are read from another block.
+      EXPECT_EQ(source.bytes, before);
+    }
+}
+
+// The same for a table map. Each table has one entry more than the map is told of, and that entry
+// must keep its color. The reserved byte is left to the tests of the single maps.
+template <typename Map, typename Expected>
+void CheckTableMap(const Map& map, const Expected& expected) {
+  for (const LONG count : {1, 2, 16, 256}) {
+    SCOPED_TRACE(testing::Message() << "table of " << count);
+    const std::vector<Rgb> colors = MixedColors(count + 1);
+    std::vector<Rgb> unwritten;
+    for (const Rgb& c : colors) unwritten.push_back(Complement(expected(c)));
+    const std::vector<RGBQUAD> source = Table(colors);
+    std::vector<RGBQUAD> target = Table(unwritten), inPlace = source;
+    map(source.data(), target.data(), static_cast<DWORD>(count));
+    map(inPlace.data(), inPlace.data(), static_cast<DWORD>(count));
+    for (LONG i = 0; i < count; ++i) {
+      ASSERT_EQ(ColorOf(target[i]), expected(colors[i])) << colors[i] << " from another table, entry " << i;
+      ASSERT_EQ(ColorOf(inPlace[i]), expected(colors[i])) << colors[i] << " in place, entry " << i;
+      ASSERT_EQ(ColorOf(source[i]), colors[i]) << "source entry " << i;
+    }
+    EXPECT_EQ(ColorOf(target[count]), unwritten[count]);
+    EXPECT_EQ(ColorOf(inPlace[count]), colors[count]);
+  }
+}
+
+// Both channel maps with one set of tables, as balance and gamma use them.
+template <typename Expected>
+void CheckChannelMaps(const WORD* red, const WORD* green, const WORD* blue, const Expected& expected) {
+  CheckPixelMap([=](const PixelRows& rows) { MapChannelsPixels(rows, red, green, blue); }, expected);
+  CheckTableMap([=](const RGBQUAD* source, RGBQUAD* target,
+                    DWORD count) { MapChannelsTable(source, target, count, red, green, blue); },
+                expected);
 }
 
 // A 24-bit image goes pixel by pixel as a color table goes entry by entry, except
@@ -324,25 +413,18 @@
   std::vector<RGBQUAD> table = Table(SixColors);
   // Source and target are the same table, so this is the in-place case for tables.
   AdjustHsvTable(table.data(), table.data(), static_cast<DWORD>(table.size()), a);
-  const Block source(3, 2, SixColors);
-  // Starts with a color that differs from all six expected results, so a pixel left unwritten is
-  // noticed.
-  Block target(3, 2, std::vector<Rgb>(6, Rgb{1, 2, 3}));
-  AdjustHsvPixels(target.From(source), a);
-  Block inPlace = source;
-  AdjustHsvPixels(inPlace.InPlace(), a);
-  for (LONG i = 0; i < 6; ++i) {
-    const Rgb expected = SixColors[i] == Rgb{0, 0, 0} ? Rgb{0, 0, 0} : Adjusted(SixColors[i], a);
-    EXPECT_EQ(target.At(i), expected) << i;
-    EXPECT_EQ(inPlace.At(i), expected) << i;
-    EXPECT_EQ((Rgb{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue}), Adjusted(SixColors[i], a)) << i;
-    EXPECT_EQ(table[i].rgbReserved, 0x5A);
-  }
+  for (const RGBQUAD& entry : table) EXPECT_EQ(entry.rgbReserved, 0x5A);
   EXPECT_EQ(table[1].rgbRed, 99);  // the black entry lightens, the black pixel does not
-  EXPECT_TRUE(target.PaddingUntouched());
-  EXPECT_TRUE(inPlace.PaddingUntouched());
-  // Only the target may change when the rows are read from another block.
-  EXPECT_EQ(source.At(0), SixColors[0]);
+  // Together these turn the hue both ways and clear one or both of the proportional flags.
+  const HsvAdjustment adjustments[] = {a, Hsv3(-200, 77, -33, false, true), Hsv3(150, -90, 12, true, false),
+                                       Hsv3(-1, 255, 255, false, false)};
+  for (const HsvAdjustment& adjustment : adjustments) {
+    SCOPED_TRACE(testing::Message() << "h " << adjustment.hue << " s " << adjustment.sat << " v " << adjustment.val);
+    CheckPixelMap([&](const PixelRows& rows) { AdjustHsvPixels(rows, adjustment); },
+                  [&](Rgb c) { return c == Rgb{0, 0, 0} ? c : Adjusted(c, adjustment); });
+    CheckTableMap([&](const RGBQUAD* from, RGBQUAD* to, DWORD count) { AdjustHsvTable(from, to, count, adjustment); },
+                  [&](Rgb c) { return Adjusted(c, adjustment); });
+  }
 }
 
 TEST(ColorMaps, BalanceExamples) {
@@ -363,7 +445,7 @@
   FillBalanceTable(green, 0);
   std::vector<RGBQUAD> table = Table({{200, 100, 50}});
   MapChannelsTable(table.data(), table.data(), 1, red, green, blue);
-  EXPECT_EQ((Rgb{table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue}), (Rgb{255, 100, 50}));
+  EXPECT_EQ(ColorOf(table[0]), (Rgb{255, 100, 50}));
   EXPECT_EQ(table[0].rgbReserved, 0x5A);
 
   Block block(3, 2, SixColors);
@@ -378,6 +460,24 @@
   EXPECT_TRUE(block.PaddingUntouched());
 }
 
+TEST(ColorMaps, BalanceOfPixelsAndOfTables) {
+  // The three amounts of a case differ, so a map that takes the wrong channel's table is noticed.
+  const struct {
+    int red, green, blue;
+  } cases[] = {{100, -20, 30}, {-255, 7, 255}, {-1, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "balance " << c.red << ", " << c.green << ", " << c.blue);
+    WORD red[256], green[256], blue[256];
+    FillBalanceTable(red, static_cast<std::int16_t>(c.red));
+    FillBalanceTable(green, static_cast<std::int16_t>(c.green));
+    FillBalanceTable(blue, static_cast<std::int16_t>(c.blue));
+    CheckChannelMaps(red, green, blue, [&c](Rgb in) {
+      return Rgb{std::clamp(in.r + c.red, 0, 255), std::clamp(in.g + c.green, 0, 255),
+                 std::clamp(in.b + c.blue, 0, 255)};
+    });
+  }
+}
+
 TEST(ColorMaps, ContrastExamples) {
   // The results fit c + ((c - mean) * v >> 8), held within 0..255. The mean of (200, 100, 50) is
   // 116, so 128 gives 200 + 42 = 242 and -256 pulls all three channels to 116. Grays equal their
@@ -392,27 +492,20 @@
       {{200, 100, 50}, 0, {200, 100, 50}},     {{0, 0, 255}, 256, {0, 0, 255}},
       {{128, 128, 128}, 256, {128, 128, 128}},
   };
-  for (const auto& c : cases) {
-    BYTE r = static_cast<BYTE>(c.in.r), g = static_cast<BYTE>(c.in.g), b = static_cast<BYTE>(c.in.b);
-    ContrastColor(r, g, b, static_cast<std::int16_t>(c.v));
-    EXPECT_EQ((Rgb{r, g, b}), c.out) << c.in << " by " << c.v;
-  }
-  // Tables and pixels go the same way.
-  std::vector<RGBQUAD> table = Table(SixColors), saved = table;
-  ContrastTable(saved.data(), table.data(), static_cast<DWORD>(table.size()), 128);
-  const Block source(3, 2, SixColors);
-  Block target = source;
-  ContrastPixels(target.From(source), 128);
-  // ContrastColor, checked by the examples above, serves as the reference for both the table and
-  // the pixels.
-  for (LONG i = 0; i < 6; ++i) {
-    BYTE r = static_cast<BYTE>(SixColors[i].r), g = static_cast<BYTE>(SixColors[i].g),
-         b = static_cast<BYTE>(SixColors[i].b);
-    ContrastColor(r, g, b, 128);
-    EXPECT_EQ(target.At(i), (Rgb{r, g, b}));
-    EXPECT_EQ((Rgb{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue}), (Rgb{r, g, b}));
-  }
-  EXPECT_TRUE(target.PaddingUntouched());
+  for (const auto& c : cases) EXPECT_EQ(Contrasted(c.in, c.v), c.out) << c.in << " by " << c.v;
+}
+
+// Tables and pixels go the same way. ContrastColor, checked by the examples above, serves as the
+// reference for both. Working in place matters here, since each channel depends on all three.
+TEST(ColorMaps, ContrastOfPixelsAndOfTables) {
+  for (const int v : {128, 256, -1, -256}) {
+    SCOPED_TRACE(testing::Message() << "contrast " << v);
+    const std::int16_t amount = static_cast<std::int16_t>(v);
+    const auto expected = [v](Rgb c) { return Contrasted(c, v); };
+    CheckPixelMap([amount](const PixelRows& rows) { ContrastPixels(rows, amount); }, expected);
+    CheckTableMap([amount](const RGBQUAD* from, RGBQUAD* to, DWORD count) { ContrastTable(from, to, count, amount); },
+                  expected);
+  }
 }
 
 TEST(ColorMaps, GammaExamples) {
@@ -443,4 +536,14 @@
   EXPECT_FLOAT_EQ(GammaOfPosition(300), 4.0f);
 }
 
+// Each channel gets a curve of its own: red and blue lighten by different amounts, green darkens.
+// The curves are the examples' business; here every channel must go through the right one.
+TEST(ColorMaps, GammaOfPixelsAndOfTables) {
+  WORD red[256], green[256], blue[256];
+  FillGammaTable(red, GammaOfPosition(100));
+  FillGammaTable(green, GammaOfPosition(-50));
+  FillGammaTable(blue, GammaOfPosition(300));
+  CheckChannelMaps(red, green, blue, [&](Rgb c) { return Rgb{red[c.r], green[c.g], blue[c.b]}; });
+}
+
 }  // namespace
